The converter tests never unpack a rhythm set successfully. The unpacking test checks rhythms only for a disk file that has none, and performances only by their result text. Successful runs should be covered for all three kinds of disk file block: result text, output size, and the first and last progress reports. A disk file without performances should be checked too. The unwritable output test and the random input test should also exercise performance and rhythm unpacking with directory entries of those kinds, because a fault in either would go unnoticed today.

The tests describe an XP-50 disk file through the helper `Svd(patches, perfs)`, which builds a patch block and a performance block. It has no way to ask for a rhythm block. As a result, `ActionUnpackRhythms` in `UnpackingTexts` runs only on `Svd(5, 2)`, where the expected answer is "Sorry, no rhythms found." If rhythm unpacking always found nothing, that check would still pass.

Performances are slightly better off. The run on `Svd(5, 2)` expects "Performances found: 2", but it looks at neither the size of the output nor the progress reports, both of which are checked for patches. The test that writes into a missing folder has a similar limit: its loop covers `ActionUnpackPatches` but neither of the other two unpacking actions.

The random input test has the same bias in another form. Its SVD head carries the signature "PATaXP50" and a block size of 18Bh, which is 395 bytes. Unpacking performances or rhythms behind that head should stop at the directory lookup, because there is no entry for them. The comment above the heads wants each random body to reach its parser, yet for these two kinds random bytes never get as far as the bit-packed records.

The smallest step that opens all of this is a third parameter on `Svd`. I give `rhythms` a default of 0, so the existing two-argument calls keep building the same files. A separate helper for rhythms would be awkward, because the useful input is one file with all three blocks: there the lookup has to pick the right entry, and a mix-up between kinds shows in the result.

The rhythm block needs a size that is a whole number of records. The patch and performance blocks use the literals 395 and 276, and I leave those alone because they pin the record sizes independently. For rhythms I take the size from `SvdBlockKindOf`, whose description holds `packedCommon`, `packedMember` and `members`; `PackedSize` adds them up. The cost is that a wrong packed size in that description would not be caught by the block size. The text, the output size and the progress reports still pin the count and the unpacked length, and the helper also serves the random heads.

With the present helper, `Run(ActionUnpackRhythms, Svd(5, 2))` gives "Sorry, no rhythms found." and leaves no file. With the new one, `Run(ActionUnpackRhythms, Svd(5, 2, 2))` should give "Rhythms found: 2" and an output of 2 * 4439 = 8878 bytes. The `UnpackSvd` declaration documents 4439 bytes per rhythm set, and its progress contract gives "Unpacking rhythm #" first and "rhythm #002" last. I ask for two sets because the instrument has two user rhythm sets, so the block's maximum, which is probably also two, should not cut anything.

For performances the same declaration documents a common of 77 bytes and parts of 36, so one performance is 77 + 16 * 36 = 653 bytes and two are 1306. The progress vector accumulates over runs, so I clear it before each new successful run; otherwise `front()` would still return the text of the patch run. The removal of the output before the run that finds nothing stays, but its comment has to speak of rhythm sets, since they are now the last thing written. I also add the mirror case `Svd(5, 0, 2)`, where performance unpacking has to say "Sorry, no performances found." although the other two blocks are there.

In the unwritable output test, `Svd(1, 1, 1)` serves all three unpacking actions. Each of them then has one object to write, so the missing folder remains the reason to fail. The assertions stay as they are: a `Failed` outcome and exactly one message for each action.

For the random test I derive two further heads from the SVD head. They keep its first 24 bytes, which end with "XP50" at offset 20, and then get the signature of the other kind, the same offset 40 and the size of one record as a big-endian number. The performance entry therefore promises 276 bytes, so bodies of 600 and 5000 bytes hold the block. A rhythm set has 64 notes of 333 bits each by its layout string, which is more than 2600 bytes, so only the body of 5000 can hold it. The comment about body sizes has to state this.

I append these heads after the existing ones. The generator is seeded once and the bodies are drawn in order, so every existing combination keeps its random bytes and the index checks for the SysEx and MIDI endings still refer to the same heads. What the test should pin down stays the same: no run may end as `Failed`, and the text and the output file must agree with the outcome. The list has to lose its `const` so that the two heads can be added to it.

@@ -128,8 +128,15 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// A patch block of `patches`, a performance block of `perfs` (no block when 0).
-Bytes Svd(int patches, int perfs) {
+// Bytes of one packed object of an SVD block kind: its common record and all its members.
+std::size_t PackedSize(int kind) {
+    const SvdBlockKind& block = *SvdBlockKindOf(kind);
+    return block.packedCommon + std::size_t(block.members) * block.packedMember;
+}
+
+// A patch block of `patches`, a performance block of `perfs` and a rhythm block of `rhythms` (no
+// block when 0).
+Bytes Svd(int patches, int perfs, int rhythms = 0) {
     std::vector<testing::SvdBlock> blocks;
     if (patches > 0) {
         // The directory entry holds only an offset and a length, so the number of patches has to
@@ -138,6 +145,9 @@
     }
     if (perfs > 0) {
         blocks.push_back({"PRFaXP50", Bytes(std::size_t(276 * perfs), 0x2A)});
+    }
+    if (rhythms > 0) {
+        blocks.push_back({"RHYaXP50", Bytes(PackedSize(SvdRhythms) * std::size_t(rhythms), 0x33)});
     }
     return testing::MakeSvdFile(blocks);
 }
@@ -153,13 +163,30 @@
     EXPECT_EQ(progress.front(), "Unpacking patch #");
     // The last report carries the number of the last patch, padded to three digits.
     EXPECT_EQ(progress.back(), "patch #005");
+    // The reports of all runs end up in one vector, so each run checked below starts it afresh.
+    progress.clear();
     r = Run(ActionUnpackPerformances, Svd(5, 2));
     EXPECT_EQ(r.text, "Performances found: 2");
-    // The performances just written would survive a run that finds nothing, so they have to go
+    // Performances have the XP-50 length as well, 77 + 16 * 36 = 653 bytes.
+    EXPECT_EQ(ReadFile(out).size(), 2u * 653);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "Unpacking perf. #");
+    EXPECT_EQ(progress.back(), "perf. #002");
+    progress.clear();
+    r = Run(ActionUnpackRhythms, Svd(5, 2, 2));
+    EXPECT_EQ(r.text, "Rhythms found: 2");
+    EXPECT_EQ(ReadFile(out).size(), 2u * 4439);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "Unpacking rhythm #");
+    EXPECT_EQ(progress.back(), "rhythm #002");
+    // The rhythm sets just written would survive a run that finds nothing, so they have to go
     // before the check below.
     fs::remove(out);
     r = Run(ActionUnpackRhythms, Svd(5, 2));
     EXPECT_EQ(r.text, "Sorry, no rhythms found.");
+    EXPECT_FALSE(fs::exists(out));
+    r = Run(ActionUnpackPerformances, Svd(5, 0, 2));
+    EXPECT_EQ(r.text, "Sorry, no performances found.");
     EXPECT_FALSE(fs::exists(out));
     r = Run(ActionUnpackPatches, Svd(0, 2));
     EXPECT_EQ(r.text, "Sorry, no patches found.");
@@ -230,11 +257,12 @@
 
     // Extraction, unpacking and import each get input they can convert, so the missing output
     // folder is the only reason left to fail.
-    for (int action : {ActionExtractPatches, ActionUnpackPatches, ActionImportPatches}) {
+    for (int action : {ActionExtractPatches, ActionUnpackPatches, ActionUnpackPerformances,
+                       ActionUnpackRhythms, ActionImportPatches}) {
         dialogs.messages.clear();
         const Bytes input = action == ActionExtractPatches  ? MakePatch(ModelJV1080)
-                            : action == ActionUnpackPatches ? Svd(1, 0)
-                                                            : testing::MakeOldPatches(1, 1);
+                            : action == ActionImportPatches ? testing::MakeOldPatches(1, 1)
+                                                            : Svd(1, 1, 1);
         WriteFile(in, input);
         r = RunConversion(action, in, dir.File("no/such/folder/out.syx"), context);
         EXPECT_EQ(r.outcome, ConversionResult::Failed) << action;
@@ -254,7 +282,7 @@
         return b;
     };
     // Random bodies behind the first bytes of every kind, so that each reaches its parser.
-    const std::vector<Bytes> heads{
+    std::vector<Bytes> heads{
         {},
         {0xF0, 0x41, 0x10, 0x6A, 0x12},
         {0xF0, 0x41, 0x10, 0x46, 0x12},
@@ -263,10 +291,22 @@
          ' ',  ' ',  ' ', ' ', ' ', ' ', 'X', 'P', '5', '0', 'P', 'A', 'T', 'a',
          'X',  'P',  '5', '0', 0,   0,   0,   40,  0,   0,   1,   0x8B},
     };
+    // The SVD head again for the other two block kinds: the same first 24 bytes, then a directory
+    // entry for one object at offset 40.
+    for (int kind : {SvdPerformances, SvdRhythms}) {
+        const std::string_view signature = SvdBlockKindOf(kind)->signature;
+        const std::size_t packed = PackedSize(kind);
+        Bytes head(heads[4].begin(), heads[4].begin() + 24);
+        head.insert(head.end(), signature.begin(), signature.end());
+        head.insert(head.end(), {0, 0, 0, 40, 0, 0, std::uint8_t(packed >> 8),
+                                 std::uint8_t(packed & 0xFF)});
+        heads.push_back(head);
+    }
     for (std::size_t h = 0; h < heads.size(); ++h) {
-        // The SVD head promises a block of 18Bh = 395 bytes at offset 40, right behind the head.
-        // Bodies of 0, 11 and 12 bytes therefore end inside that block, while 600 and 5000 hold it
-        // whole.
+        // The SVD head for patches promises a block of 18Bh = 395 bytes at offset 40, right behind
+        // the head, and the one for performances a block of 276. Bodies of 0, 11 and 12 bytes
+        // therefore end inside the block, while 600 and 5000 hold it whole. A rhythm set is longer
+        // than 600 bytes, so only the body of 5000 holds one.
         for (std::size_t size : {0u, 11u, 12u, 600u, 5000u}) {
             Bytes input = heads[h];
             const Bytes body = random(size);
